The login record is meant to last across program starts, but the helper that gives a test its own keyring starts the program only once per keyring. No test built on it can therefore show that a record saved by one start is there for the next. Please cover this on a real keyring: one start saves the record, a later start loads it unchanged and clears it, and a third finds nothing stored. The run must fail if any of these starts fails, skips its test or matches no test. The existing keyring cases must keep working as they are called today.

`load_auth_token` and its two sibling commands exist so that the login survives a program start; the header of the record type describes it as what the page keeps across starts. A test in a single process cannot fully prove that. If a save and a load share one process, they probably also share one store object and one open session to the keyring. A record that lived only as long as that process would still pass.

The natural place for the missing case is `run_in_own_keyring`, because it already sets up a private session with its own daemon and nothing else writes there. Its recipe runs `"$0" --gtest_filter="$KIVO_KEYRING_FILTER"` exactly once, stores `rc`, and then resumes and kills the daemon. The keyring therefore sees one start of the program and is gone afterwards. Calling the helper twice does not help, since each call brings up a keyring of its own.

One way around this is to leave the helper alone and start the program from `prepare`, which is free-form shell. I decide against it because of the check at the end. That check only asks whether `[  PASSED  ] 1 test.` occurs somewhere in the log. A start made from `prepare` would write the same line into the same log, so the check would be satisfied before the main start had run at all. A misspelled filter for the main start would then go unnoticed, because a run that matches no test normally exits with 0.

So I let `filter` hold several test names separated by one blank, and the recipe loops over them. Every name gets a start of the program of its own, in order, against the same daemon. The loop leaves at the first non-zero `rc`, so the real failure is the last thing in the log and its status is what the recipe exits with. The lines that resume and kill the daemon still follow the loop, so they run after a failure as well.

I prefer a blank-separated string to a vector of names because the parameter keeps its type. The callers that pass one name compile as before and get one pass through the loop. The variable is expanded unquoted so that the shell splits it. That would also expand wildcards, but the filters are meant to be plain test names, and a test name contains neither blanks nor wildcards. The comment above the helper has to state the new rule, because it describes `filter` as a single run.

The final check has to become a count. The number of starts is one plus the number of blanks in `filter`, and the number of passes is how often `[  PASSED  ] 1 test.` occurs in the log. For a single name such as `LockedKeyring.SessionCommandsNameTheLock`, `starts` is 1 and one pass line is required, so the old requirement still holds. Now take three names with the third misspelled. The first two starts each print the pass line and the third prints `[  PASSED  ] 0 tests.` with exit status 0. The present search finds a match and accepts that log; the count gives 2 against 3 and fails. A skipped test is caught in the same way, since it does not count as passed either.

The case itself needs three small tests. The first saves a record with token `kept`, expiry 1893456000000 and a cached user of `{"id":7}`. The second loads it and compares the whole text, `{"token":"kept","expiresAt":1893456000000,"cachedUser":{"id":7}}`, and then clears it. The third expects a successful load whose value is null. I check `ok` as well as the value there, because a failed `Reply` also carries a null value and would otherwise look like an empty store.

Clearing in the second start and looking again in the third is worth the extra process. It shows that the removal reaches the keyring too, and is not just forgotten by the process that asked for it. It also makes the sequence check itself: if the save did not happen, the second start has nothing to load, and if the clear did not happen, the third start finds a record.

These three tests make no sense on their own, so each one skips unless `KIVO_KEYRING_STARTS_CHILD` is set, as the other child tests do with their variables. The parent test sets it once for the whole run. It also sets `KIVO_KEYRING_TIMEOUT_MS` to 300000. Every start opens a new session to the keyring, and on a busy machine that may be slow; this case is about what is stored and not about time, so the limit should only be a failsafe.

The keyring needs no preparation here, so `prepare` is the shell's no-op `:`. I keep the daemon running throughout instead of restarting it between the starts. A restart would test how the daemon writes its own files and would add waits to the recipe, while the promise to pin down concerns this program's starts. The only new include is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -166,7 +167,40 @@
   expect_each_command_ends_at_the_time_limit();
 }
 
-// Runs `filter` of this program in a private D-Bus session with its own
+// The record outlives the program: what one start saves, the next one loads,
+// and what that one clears is gone for the one after it. Each of these three
+// is a start of its own, in this order and on one keyring; they run only in
+// the children the test further below starts.
+TEST(TokenAcrossStarts, FirstStartSaves) {
+  if (!std::getenv("KIVO_KEYRING_STARTS_CHILD")) GTEST_SKIP() << "runs in its own keyring session";
+  platform::install_credential_store(nullptr);
+  const Json token = {{"token", "kept"}, {"expiresAt", 1893456000000}, {"cachedUser", {{"id", 7}}}};
+  const Reply saved = test::call_command("save_auth_token", {{"token", token}});
+  ASSERT_TRUE(saved.ok) << saved.error;
+}
+
+TEST(TokenAcrossStarts, SecondStartLoadsAndClears) {
+  if (!std::getenv("KIVO_KEYRING_STARTS_CHILD")) GTEST_SKIP() << "runs in its own keyring session";
+  platform::install_credential_store(nullptr);
+  const Reply loaded = test::call_command("load_auth_token", Json::object());
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_EQ(loaded.value.dump(),
+            R"({"token":"kept","expiresAt":1893456000000,"cachedUser":{"id":7}})");
+  const Reply cleared = test::call_command("clear_auth_token", Json::object());
+  EXPECT_TRUE(cleared.ok) << cleared.error;
+}
+
+TEST(TokenAcrossStarts, ThirdStartFindsNothing) {
+  if (!std::getenv("KIVO_KEYRING_STARTS_CHILD")) GTEST_SKIP() << "runs in its own keyring session";
+  platform::install_credential_store(nullptr);
+  const Reply loaded = test::call_command("load_auth_token", Json::object());
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_EQ(loaded.value, nullptr);
+}
+
+// Runs the tests named in `filter` (one blank between two names), each in a
+// start of this program of its own and in that order, until one fails. They
+// share one private D-Bus session with its own
 // keyring, after `prepare` (shell lines; $keyring is the daemon's pid) has
 // put the keyring in the state the case needs. The child has no $DISPLAY:
 // the keyring's unlock prompt (a window) would otherwise wait for a person.
@@ -187,8 +221,11 @@
   --method org.freedesktop.DBus.GetConnectionUnixProcessID org.freedesktop.secrets |
   sed -n 's/.*uint32 \([0-9]*\).*/\1/p')
 )sh" + prepare + R"sh(
-"$0" --gtest_filter="$KIVO_KEYRING_FILTER"
-rc=$?
+for filter in $KIVO_KEYRING_FILTER; do
+  "$0" --gtest_filter="$filter"
+  rc=$?
+  [ "$rc" -eq 0 ] || break
+done
 kill -CONT "$keyring"
 kill "$keyring"
 exit $rc
@@ -215,7 +252,15 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   const std::string log = test::read_file(output);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
-  EXPECT_NE(log.find("[  PASSED  ] 1 test."), std::string::npos) << log;
+  // A start whose test is skipped or not found exits with 0 too: each start
+  // must have passed its one test.
+  const std::string_view names = filter;
+  const std::ptrdiff_t starts = 1 + std::count(names.begin(), names.end(), ' ');
+  const std::string pass = "[  PASSED  ] 1 test.";
+  std::ptrdiff_t passes = 0;
+  for (auto at = log.find(pass); at != std::string::npos; at = log.find(pass, at + pass.size()))
+    ++passes;
+  EXPECT_EQ(passes, starts) << log;
 }
 
 TEST(LockedKeyring, InItsOwnSession) {
@@ -239,5 +284,15 @@
                      {{"KIVO_STOPPING_KEYRING_CHILD", "1"}});
 }
 
+// The keyring stays as it is between the starts; the time limit is only a
+// failsafe, as each start opens a session of its own.
+TEST(TokenAcrossStarts, InItsOwnSession) {
+  run_in_own_keyring(":",
+                     "TokenAcrossStarts.FirstStartSaves "
+                     "TokenAcrossStarts.SecondStartLoadsAndClears "
+                     "TokenAcrossStarts.ThirdStartFindsNothing",
+                     {{"KIVO_KEYRING_STARTS_CHILD", "1"}, {"KIVO_KEYRING_TIMEOUT_MS", "300000"}});
+}
+
 }  // namespace
 }  // namespace kivo
